COPY misreads a joined source list that has a switch inside it. `COPY A.TXT/B+C.TXT T` is refused with an invalid switch message, although `/B` is a switch COPY knows. `COPY A.TXT+ /B C.TXT` is worse: C.TXT is taken as the target, so a file the user meant to read can be overwritten. A known switch between two joined names should leave the list intact, with the names on both sides of it as sources and the name after the list as the target. Unknown switches should still be refused with the same message.

The parser removes the blanks around '+' so that a joined source list survives as one word when the line is split. That holds only while the list contains names and nothing else. `split_words` is called with switches enabled, and in that mode a '/' starts a word of its own. A switch inside the list therefore cuts the list into several words, and the loop in `parse_copy_request` has no notion of a list that continues in a later word.

The failure takes two forms, depending on which side of the '+' the switch stands. With the switch before the '+', as in `A.TXT/B+C.TXT T`, the words are `A.TXT`, `/B+C.TXT` and `T`. The second word starts with '/', so it goes to `take_switch` whole. It matches no known switch, and the user reads "Invalid switch - /B+C.TXT". The same happens for `A.TXT /B + C.TXT T`, because the blanks around the '+' are gone by then.

With the switch after the '+', as in `A.TXT+ /B C.TXT`, the words are `A.TXT+`, `/B` and `C.TXT`. The first gives the source A.TXT and brings `files` to 1, the switch is accepted, and `C.TXT` then meets the `files == 1` case and is copied into `request->target`. The parser succeeds with a wrong request: one source, and a target the user had listed as a source. This is the more serious form, because nothing warns the user before the copy starts.

For the first form, I separate the switch from what follows it. A small helper, `cut_switch`, copies the word into a buffer, ends that copy at the '+', and returns the rest of the original word from the '+' on, or null when there is no '+'. `take_switch` then sees plain `/B`. The rest, `+C.TXT`, can go straight to `split_sources`, which skips empty pieces and appends at `source_count`, so it needs no new logic to take a list in parts. The buffer has `BATCH_ARG_SIZE` characters, the same size as a word in `Words`, so the copy loses nothing.

For the second form, the loop has to remember that the list is still waiting for a name. I keep a pointer to the part of the list read last, and when a plain switch arrives while `files` is 1, I check whether that part ends in '+'. If it does, the next name belongs to the sources. `files` stays at 1 for the whole list, so the name after it still becomes the target and one more is still too many parameters.

I considered treating any name after a trailing '+' as a source, which would need less state. However, a comma also separates words, so `A.TXT+,T` gives `A.TXT+` and `T` with no switch between them, and today T is the target there. The simpler rule would silently turn that target into a source. Letting only a switch keep the list open leaves that line as it is. Moving switches out of the text before splitting is no better, since what `/A` and `/B` apply to depends on their position.

The modes need a decision as well. `CopyRequest` holds one `source_mode` for all sources, so `A.TXT/B+C.TXT/A T` cannot record a mode for each name. Because `files` is 1 throughout the list, each switch there sets only the source mode, and the last one holds. That line now gives the sources A.TXT and C.TXT, target T, `source_mode` 'A' and `target_mode` 0. I state this rule in the comment in `take_switch`, since a reader may well expect a mode per file.

Refusals should stay strict. A '+' attached to a switch makes sense only after the first file word and before the target, so `/B+C.TXT` at the start of the line, or after the target, is still an invalid switch. An unknown switch such as `/X+C.TXT` also still fails, and the message prints the entire word as before. If the appended names exceed the room for sources, the message is the existing one for too many parameters, again with the entire word.

Some odd inputs follow from the same rules. In `A.TXT/B+/A C.TXT` the rest of the second word is a lone '+', which adds no source but ends in '+', so `/A` keeps the list open and C.TXT joins it. `A.TXT /B +` is accepted with the single source A.TXT, because the empty piece after the '+' is skipped.

A test should pin down both forms with their sources, target and modes. For `A.TXT+ /B C.TXT` it should expect two sources, `source_mode` 'B' and an empty target, where today it gets one source and target C.TXT. It should also hold `A.TXT+,T` to its present result, and check that `/B+C.TXT T` and `A.TXT/X+C.TXT T` are still refused. The caller, COPY itself, simply returns when parsing fails, so it needs no change; how it handles joined sources without a target is probably settled already by lines like `A.TXT+C.TXT`, but that is worth checking.

@@ -2,7 +2,8 @@
  * Turns the text after COPY into a CopyRequest. The blanks around '+' go first, so that a joined
  * source list survives as one word when the line is split. The words are then taken in order: the
  * first that is no switch is cut at its '+' signs into sources, the second is the target, and a
- * third is an error. What an /A or /B applies to depends on how many files came before it.
+ * third is an error. A switch inside the source list ("A/B+C", "A+ /B C") does not end the list.
+ * What an /A or /B applies to depends on how many files came before it, the list counting as one.
  */
 #include "batch/copy_request.h"
 
@@ -34,6 +35,7 @@
     out[used] = '\0';
 }
 
+// Appends the names of one part of the source list to those already in the request.
 // Empty pieces are skipped, so "A++B" gives two sources. False means too many sources or a name
 // with no room for its terminator.
 bool split_sources(const char* word, CopyRequest* request) {
@@ -53,12 +55,30 @@
     return true;
 }
 
+// Whether this part of the source list still waits for a name.
+bool ends_in_plus(const char* list) {
+    size_t length = std::strlen(list);
+    return length > 0 && list[length - 1] == '+';
+}
+
+// Copies the switch of a word like "/B+C" to name and returns the rest of the word from the '+'
+// on, or null when the word has no '+'.
+const char* cut_switch(const char* word, char* name, int size) {
+    text_copy(name, size, word);
+    char* plus = std::strchr(name, '+');
+    if (!plus) return nullptr;
+    *plus = '\0';
+    return word + (plus - name);
+}
+
 // One switch; false for one COPY does not know.
 bool take_switch(const char* word, int files_seen, CopyRequest* request) {
     if (is_switch(word, "/A") || is_switch(word, "/B")) {
         int mode = upper_char(word[1]);
         // Before the source a switch sets both modes, after the source just the source's, after
         // the target just the target's. "/B A /A T" ends with source 'A' and target 'B'.
+        // Between two joined sources counts as after the source. The list has one mode, so the
+        // last switch given for it holds.
         if (files_seen < 2) request->source_mode = mode;
         if (files_seen != 1) request->target_mode = mode;
         return true;
@@ -81,16 +101,37 @@
     Words words;
     split_words(text, true, &words);
     int files = 0;
+    // The part of the source list read last.
+    const char* list = "";
+    // Set by a switch that follows a '+': the next name still belongs to the list. Without a
+    // switch between them, as in "A+,T", the next word is the target.
+    bool list_open = false;
     for (int i = 0; i < words.count; ++i) {
         const char* word = words.word[i];
+        const char* names = word;
         if (word[0] == '/') {
-            if (take_switch(word, files, request)) continue;
-            out_printf(batch_msg::INVALID_SWITCH, word);
-            return false;
+            char name[BATCH_ARG_SIZE];
+            const char* tail = cut_switch(word, name, sizeof name);
+            // Only a switch inside the source list can have a '+' behind it.
+            if ((tail && files != 1) || !take_switch(name, files, request)) {
+                out_printf(batch_msg::INVALID_SWITCH, word);
+                return false;
+            }
+            if (!tail) {
+                if (files == 1) list_open = ends_in_plus(list);
+                continue;
+            }
+            names = tail;
         }
-        if (files == 0 && !split_sources(word, request)) {
-            out_printf(batch_msg::TOO_MANY_PARAMETERS, word);
-            return false;
+        if (files == 0 || names != word || list_open) {
+            if (!split_sources(names, request)) {
+                out_printf(batch_msg::TOO_MANY_PARAMETERS, word);
+                return false;
+            }
+            list = names;
+            list_open = false;
+            files = 1;
+            continue;
         }
         if (files == 1) text_copy(request->target, sizeof request->target, word);
         if (files == 2) {
